Simplify the setup in the program style test. The standard icon a row stands for is an enum, yet the data table stores it as a plain int under the name "arrow", and the test casts it back, although one row is not an arrow. The test body also works out the platform style again for each row, so the comparison is buried under preparation that never varies. Let the rows carry the icon as what it is, and prepare the platform style once, before the tests run. The same rows, directions and pixel comparisons must remain, and a broken setup must still fail.

The comparison in arrowsAreThePlatformStylesOwn is short: ask the platform's style and the program's style for the same standard icon, then compare the pixels. Much of the body is something else, though. It reads an int, turns it back into a QStyle::StandardPixmap, casts the application's style to QProxyStyle, and creates a second platform style from the base style's name. Only the icon and the layout direction differ between rows, so the rest is repeated preparation.

The int is the simpler half. Each of the four rows wraps its enumerator in int(...), and the test undoes that with a static_cast into which. For the row "horizontal, right to left", SP_ToolBarHorizontalExtensionButton goes in as an int and comes out as the same enumerator, so the round trip gains nothing and hides the type from the table. The neighbouring column already holds Qt::LayoutDirection directly. QStyle::name() belongs to Qt 6, where the meta-type system accepts an enum such as this without a declaration, so a column of QStyle::StandardPixmap needs no further support.

I also rename the column from arrow to which. The row "another" holds SP_DialogOkButton, and the comment above it says that it is there precisely because it is some other standard icon. The name arrow is therefore wrong for one row in four, while which is what the test body already calls the value after the cast. With the new column, QFETCH yields which directly, and the intermediate variable disappears.

The platform style belongs in initTestCase, because that is where the ProgramStyle is constructed. There I have the pointer with its own type, so baseStyle() can be called without a qobject_cast. Today the four rows create four platform styles, all from the same base style name. Afterwards one is created and kept in m_platform, and each row asks that one for its expected icon. A helper function called from the test body would shorten the body too, but it would still create a style per row and would still need the cast.

The name passed to QStyleFactory::create should still come from program->baseStyle()->name(), not from the name read before the ProgramStyle is installed. The two are probably equal, but the point of the comparison is the style that the program's style really stands over. Asking the base style keeps that true by construction, exactly as the present test does.

The cast also serves as a check today: QVERIFY(program) fails if the application's style is not a proxy style. I do not want to lose that, so initTestCase verifies that QApplication::style() is the very object it has just installed. That is stricter, since any other proxy style would satisfy the present check. The check that the platform style could be created moves along with it. The visible difference is where a failure appears: a broken setup is now reported by initTestCase, before the other tests, and no longer by each row.

The order needs care, because the comment on barsShowWithoutImagePlugins says that nothing before it may have read an image file, and initTestCase runs before it. Constructing a ProgramStyle over a style name already makes a platform style at that point, so making one more of the same kind should bring in nothing new. What must not happen there is a request for an icon. I state that in a comment beside the creation, so that nobody later adds a warm-up call to the setup.

Ownership is straightforward. The application takes the ProgramStyle, as it does now, and a std::unique_ptr member holds the platform style for as long as the test object lives, which covers every draw from the expected icons. The QStyleOption stays local to the test and outlives both icons' drawing, because an icon that is made when first drawn should not be tested with an option that has already gone. What the test pins down is unchanged: the shown icon is not null, and its pixels equal the expected ones at 12, 16 and 32 pixels square.

@@ -39,7 +39,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QApplication::setStyle(new ProgramStyle(QApplication::style()->name())); }
+    void initTestCase()
+    {
+        auto *program = new ProgramStyle(QApplication::style()->name());
+        QApplication::setStyle(program);
+        QVERIFY(QApplication::style() == program);
+
+        // The same platform style once more, without the program's over it.
+        // It is only made here: no icon may be asked of it before the first
+        // test has looked for the image plugins.
+        m_platform.reset(QStyleFactory::create(program->baseStyle()->name()));
+        QVERIFY(m_platform);
+    }
 
     // First: nothing before it may have read an image file.
     void barsShowWithoutImagePlugins()
@@ -60,33 +71,32 @@
 
     void arrowsAreThePlatformStylesOwn_data()
     {
-        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QStyle::StandardPixmap>("which");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("horizontal") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::LeftToRight;
+        QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::LeftToRight;
         QTest::newRow("horizontal, right to left")
-            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft;
-        QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight;
+            << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft;
+        QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight;
         // Any other standard icon is the platform style's at once.
-        QTest::newRow("another") << int(QStyle::SP_DialogOkButton) << Qt::LeftToRight;
+        QTest::newRow("another") << QStyle::SP_DialogOkButton << Qt::LeftToRight;
     }
 
     void arrowsAreThePlatformStylesOwn()
     {
-        QFETCH(int, arrow);
+        QFETCH(QStyle::StandardPixmap, which);
         QFETCH(Qt::LayoutDirection, direction);
-        const auto which = static_cast<QStyle::StandardPixmap>(arrow);
         QStyleOption option;
         option.direction = direction;
-        const auto *program = qobject_cast<QProxyStyle *>(QApplication::style());
-        QVERIFY(program);
-        const std::unique_ptr<QStyle> platform(QStyleFactory::create(program->baseStyle()->name()));
-        QVERIFY(platform);
-        const QIcon expected = platform->standardIcon(which, &option, nullptr);
+        const QIcon expected = m_platform->standardIcon(which, &option, nullptr);
         const QIcon shown = QApplication::style()->standardIcon(which, &option, nullptr);
         QVERIFY(!shown.isNull());
         for (const QSize size : {QSize(12, 12), QSize(16, 16), QSize(32, 32)})
             QCOMPARE(pixels(shown, size), pixels(expected, size));
     }
+
+private:
+    // What the program's style is compared with.
+    std::unique_ptr<QStyle> m_platform;
 };
 
 QTEST_MAIN(TestProgramStyle)
